A screen reader can tell which page control a tab page sits under, but the page itself has no name unless someone sets an accessible name on it. Users who move from the tabs into a page, or browse its contents, therefore do not hear which page they are in, although the tab carries that caption. A page without a name of its own should be presented under the name its tab is read with. The tab and its page should also be reported as related, the tab being the page's label, so that assistive tools can go from one to the other.

`PageAccessible` corrects where a page sits: `parent()` returns the interface of the page control when there is one and otherwise falls back to `QAccessibleWidget::parent()`. It does nothing about what the page is called, so the name comes from `QAccessibleWidget`. That class uses the accessible name of the widget or the text of a label whose buddy it is, and a tab page normally has neither. The caption lives on the tab bar, which the generic widget code has no reason to consult.

The tab itself is named properly. `PageTabAccessible::text()` takes `accessibleTabName` when it is set and otherwise the tab text passed through `withoutAmpersands`. I want the page to follow the same rule, because a page announced differently from its tab would be worse than a silent one. So I move the rule into a small function, `nameOfTab`, which takes a `QTabBar` and an index, and let both classes call it. The tab's own name comes out exactly as before.

Take a tab with the text `&General`, no accessible tab name, and a page with no name of its own. Today the tab's name is "General" and the page's name is an empty string; afterwards both are "General". If the tab also has the accessible tab name "General settings", the tab already answers with that, and the page now does too. If the page widget has the accessible name "Options", it answers "Options" both before and after, since a name chosen for the page is more specific than the caption of the tab.

To get that precedence, the page's `text()` asks `QAccessibleWidget` first and turns to the tab only when the request is for `QAccessible::Name` and the answer is empty. Descriptions, help and the other kinds of text pass through untouched. The alternative is to call `setAccessibleName` on the page widget, but that copies the caption at one moment, goes stale when the tab is renamed, and hides whether anyone chose the name deliberately. Reading the caption when asked avoids all three problems.

The name alone does not tell a tool that the two objects belong together, so I also override `relations()` on both sides. Qt's convention is that each returned pair describes the other object in relation to this one. The page therefore returns its tab with `QAccessible::Label`, and the tab returns its page with `QAccessible::Labelled`. Both honour the `match` argument, so a query for another kind of relation gains nothing. The page adds its entry to whatever `QAccessibleWidget::relations()` already finds, so existing relations survive.

The page obtains its tab through the tab bar's accessible interface and that interface's `child()`, not by constructing a new `PageTabAccessible`. A tool that compares objects should get the same tab it meets while walking the tab list. In the other direction, the tab looks up the page with `QTabWidget::widget()` at its current index. Neither interface stores the other, so reordered tabs need no extra bookkeeping.

Several situations have to stay harmless. A page that is not currently in a page control gets no `pages` pointer, so it keeps the empty name and the inherited relations. A tab whose index is no longer valid returns an empty list, and so does one whose tab bar is not directly inside a `QTabWidget`. Either interface lookup can return null, for example when accessibility is shutting down, and I check the result before adding a pair, because a null pointer in that list would probably crash whoever reads it.

A test should build a page control with a tab `&General` and check that the page's interface reports "General", then rename the tab and check that the page reports the new text on the next query. It should also set an accessible tab name, then an accessible name on the page, and confirm that each takes precedence in turn. For the relations, it should ask the page for `Label` and expect the very interface that the tab list returns at that index, ask the tab for `Labelled` and expect the page, and ask the tab for `Controller` and expect an empty list.

@@ -32,6 +32,15 @@
         plain += caption.at(i);
     }
     return plain;
+}
+
+using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// What a screen reader calls a tab: the name set for that purpose, or else its caption.
+QString nameOfTab(const QTabBar *tabs, int index)
+{
+    const QString name = tabs->accessibleTabName(index);
+    return name.isEmpty() ? withoutAmpersands(tabs->tabText(index)) : name;
 }
 
 // A window shown modally is a modal dialog to a screen reader, so the user knows that the
@@ -205,6 +214,29 @@
             return QAccessible::queryAccessibleInterface(pages);
         return QAccessibleWidget::parent();
     }
+
+    // A page without a name of its own goes by the name of its tab.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        const QTabWidget *pages = pageControlOf(widget());
+        return pages ? nameOfTab(pages->tabBar(), pages->indexOf(widget())) : own;
+    }
+
+    // The tab is the label of its page.
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations related = QAccessibleWidget::relations(match);
+        const QTabWidget *pages = pageControlOf(widget());
+        if (!pages || !(match & QAccessible::Label))
+            return related;
+        const QAccessibleInterface *tabs = QAccessible::queryAccessibleInterface(pages->tabBar());
+        if (QAccessibleInterface *tab = tabs ? tabs->child(pages->indexOf(widget())) : nullptr)
+            related.append({tab, QAccessible::Label});
+        return related;
+    }
 };
 
 // One tab of a page control's tab bar. It says whether it is the page in front; its place
@@ -258,10 +290,8 @@
         if (!isValid())
             return {};
         switch (t) {
-        case QAccessible::Name: {
-            const QString name = m_tabs->accessibleTabName(m_index);
-            return name.isEmpty() ? withoutAmpersands(m_tabs->tabText(m_index)) : name;
-        }
+        case QAccessible::Name:
+            return nameOfTab(m_tabs.data(), m_index);
         case QAccessible::Accelerator:
             return QKeySequence::mnemonic(m_tabs->tabText(m_index)).toString(QKeySequence::NativeText);
         case QAccessible::Description:
@@ -277,6 +307,18 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    // The counterpart of the page's relation to its tab.
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations related;
+        const auto *pages = isValid() ? qobject_cast<QTabWidget *>(m_tabs->parentWidget()) : nullptr;
+        if (!pages || !(match & QAccessible::Labelled))
+            return related;
+        if (QAccessibleInterface *page = QAccessible::queryAccessibleInterface(pages->widget(m_index)))
+            related.append({page, QAccessible::Labelled});
+        return related;
+    }
 
     QStringList actionNames() const override { return {pressAction()}; }
 
